When a counter order's edit is already saved but its update row for the cloud cannot be queued, the cashier gets the bare error, the requested ticket is not printed and no sync starts. A payment method switch has the same problem when the order cannot be read back afterwards: a bare error and no sync. Both look like refusals, so staff may enter the change again. In these cases the answer should say that the change is stored and name what failed, and the remaining steps should still run. If queueing and printing both fail, report both. The existing printer-only error text stays the same.

The weak point is the boundary between storing the order and everything that happens afterwards. In update_order, the body given to with_pin_check calls pos::counter_order_edit and then wraps order_update_enqueue in TRY. As I know the program, counter_order_edit opens and commits its own transaction, and its caller queues the cloud row afterwards. So when order_update_enqueue fails, the edit is already in the store, yet the body returns only the queueing error.

That early return has three effects. The cashier reads an error that does not mention that the order was changed. The reprint block is never reached, so a ticket requested with reprint is not printed although the order's content is new. spawn_background_sync is not called either. The printer path already treats this situation properly: it answers "Siparis guncellendi ancak yazici hatasi: ..." and starts the sync before it fails. The queueing step deserves the same treatment.

change_payment_method has a smaller version of the same fault. The switch and its cloud row commit together, as the comment there says, so queueing is not the problem. The read that follows is: order = TRY(pos::order_get(*db, order_id)) leaves the function when the read fails. The committed switch is then answered with a bare read error, and the row that has just been queued gets no sync from this command.

I considered making the edit and its row atomic, which would remove the first case altogether. That is not possible from here, because counter_order_edit has to be called outside a transaction and does not accept a queueing callback, unlike counter_order_payment_method_change, which takes queue_update. Undoing the edit by hand after a failed enqueue would be worse, since stock and fiscal records have probably moved with it. The honest option is to accept that the edit stands and to report precisely what did not follow.

So I separate refusals from later failures. The guards and counter_order_edit keep their TRY, and their errors reach the caller exactly as before. The result of order_update_enqueue becomes a value carried out of the body next to the order, in a small StoredEdit struct. A StoredOrderSteps object then collects the failures of the steps after storage and turns them into one answer. Both commands use it, because both need the same sentence: what stands, the word "ancak", then each failed step with its error chain.

The PIN loop needs some care, because with_pin_check runs the body again when a held-back PIN was asked for and the body failed. The body still fails whenever edit_discount_guards or counter_order_edit fails, so a wanted PIN is still verified and the work repeated. The only difference is that a failed enqueue now yields a value, which means that with_pin_check returns it instead of an error. That is right, because running the body again at that point would apply the edit a second time.

Take an edit with reprint set, where queueing fails with "database or disk is full". Today the answer is that error text alone, with no ticket and no sync. With the new code the ticket is attempted, the sync starts, and the answer is "Siparis guncellendi ancak bulut kuyrugu hatasi: database or disk is full". If the printer also fails with "yazici kapali", the text continues with "; yazici hatasi: yazici kapali". When only the printer fails, the assembled text is "Siparis guncellendi ancak yazici hatasi: yazici kapali", which is what the present format string produces for the same error.

For the payment switch, suppose order_get fails with "disk I/O error" after the commit. Today the cashier sees "disk I/O error" and nothing else. The new answer is "Odeme yontemi degistirildi ancak siparis okunamadi: disk I/O error", and the sync has been started first. The read result has to outlive the block that holds the database lock, because spawn_background_sync locks for itself and must not run under the caller's hold. That is why I keep it in an optional declared before the block. An error from counter_order_payment_method_change still leaves through TRY before that optional is filled, so a refused switch never claims to be stored.

One limitation stays. When queueing fails, the cloud has no row for that revision, and a sync cannot send what was never queued. order_update_enqueue writes the order as it is stored at the time of the call, leaving the lines out only for a payment switch, so the next successful edit of the same order carries the current state. I do not add a retry, because an enqueue that fails for a database reason will probably fail again at once; naming the queue in the answer at least tells staff that something needs attention.

Tests should make the enqueue fail after a valid edit, then check that the stored order has changed, that the ticket was sent when reprint is set, and that the answer begins with "Siparis guncellendi ancak". A second case should have queueing and printing both fail and expect both labels in that order. The printer-only text should be pinned as a whole string. A failed guard should still answer its own error without the prefix, and a successful edit or switch should still answer the order itself.

@@ -1,4 +1,9 @@
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/common.hpp"
 #include "commands/orders.hpp"
@@ -13,6 +18,38 @@
 
 namespace morvika::app {
 namespace {
+
+// The steps that follow once an order's change is stored (its row for the cloud, its ticket, reading it back).
+// None of them undoes the change; their failures are answered as one text that first says the change stands,
+// so that the cashier does not take it for refused and enter it again.
+class StoredOrderSteps {
+ public:
+  explicit StoredOrderSteps(std::string_view stands) : stands_(stands) {}
+
+  // Keeps the failure of one step under `label`; a step that went through leaves nothing.
+  template <class T>
+  void note(std::string_view label, const Result<T>& step) {
+    if (step.has_value()) return;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += fmt::format("{}: {}", label, step.error().chain());
+  }
+
+  // "{stands} ancak {label}: {error}; ..." when a step failed.
+  Status outcome() const {
+    if (failures_.empty()) return {};
+    return fail("{} ancak {}", stands_, failures_);
+  }
+
+ private:
+  std::string_view stands_;  // what was stored, a literal
+  std::string failures_;
+};
+
+// An edited order as it was stored, and whether its row for the cloud could be queued.
+struct StoredEdit {
+  pos::Order order;
+  Status queued;
+};
 
 // The texts and amounts of the queue screen's new content, held to the store's limits before anything is
 // read.
@@ -40,25 +77,26 @@
 
 Result<pos::Order> update_order(AppContext& ctx, std::int64_t order_id, pos::EditOrderInput input, bool reprint) {
   TRY(check_edit_input(input));
-  pos::Order order = TRY(pos::with_pin_check(app_db(ctx), pos::PinQuery::approval(input.approver_pin),
-                                             [&](db::Db& db, const pos::PinCheck& approver_pin) -> Result<pos::Order> {
+  StoredEdit saved = TRY(pos::with_pin_check(app_db(ctx), pos::PinQuery::approval(input.approver_pin),
+                                             [&](db::Db& db, const pos::PinCheck& approver_pin) -> Result<StoredEdit> {
                                                TRY(edit_discount_guards(db, order_id, input, approver_pin));
                                                pos::Order edited =
                                                    TRY(pos::counter_order_edit(db, order_id, input, approver_pin));
-                                               TRY(order_update_enqueue(db, order_id));
-                                               return edited;
+                                               // The edit is committed: a failure from here on refuses nothing.
+                                               Status queued = order_update_enqueue(db, order_id);
+                                               return StoredEdit{std::move(edited), std::move(queued)};
                                              }));
+  StoredOrderSteps steps("Siparis guncellendi");
+  steps.note("bulut kuyrugu hatasi", saved.queued);
 
   if (reprint) {
     const config::Config config = agent_config_or_default(ctx);
-    Status printed = print_payload(ctx, config, printer::build_order_ticket_payload(app_db(ctx), order));
-    if (!printed) {
-      spawn_background_sync(ctx);
-      return fail("Siparis guncellendi ancak yazici hatasi: {}", printed.error().chain());
-    }
+    Status printed = print_payload(ctx, config, printer::build_order_ticket_payload(app_db(ctx), saved.order));
+    steps.note("yazici hatasi", printed);
   }
   spawn_background_sync(ctx);
-  return order;
+  TRY(steps.outcome());
+  return std::move(saved.order);
 }
 
 Result<pos::Order> change_payment_method(AppContext& ctx, std::int64_t order_id, std::string payment_method,
@@ -67,7 +105,7 @@
                                          std::optional<double> meal_card_amount) {
   const pos::CounterPaymentChoice choice = *TRY(counter_payment_choice(
       std::move(payment_method), std::move(meal_card_provider), cash_amount, card_amount, meal_card_amount));
-  pos::Order order;
+  std::optional<Result<pos::Order>> stored;  // the order read back once the switch is committed
   {
     auto db = app_db(ctx).lock();
     // The switch and the row that tells the cloud commit together: the order's payment, without its lines.
@@ -75,10 +113,13 @@
       return order_update_enqueue(locked, id, printer::OrderUpdateLines::omitted);
     };
     TRY(pos::counter_order_payment_method_change(*db, order_id, choice, queue_update));
-    order = TRY(pos::order_get(*db, order_id));
+    stored.emplace(pos::order_get(*db, order_id));
   }
   spawn_background_sync(ctx);
-  return order;
+  StoredOrderSteps steps("Odeme yontemi degistirildi");
+  steps.note("siparis okunamadi", *stored);
+  TRY(steps.outcome());
+  return std::move(*stored);
 }
 
 }  // namespace
